reloadInPlace reports success for a material file whose passes have changed, but it applies only buffer values and textures. An edited cull mode, shader, priority or binding is silently ignored until a full load. Reloading should bring existing passes up to date with the file, including buffers that gain or lose initial values, while pointers to passes and constant buffers stay valid. Textures should follow their names, even when two names share one texture. If the dynamic flags, pass count or variants differ, or a pass cannot be built, the reload should return false and leave the material untouched.

reloadInPlace exists so that someone can adjust a material while the program runs, without invalidating the objects other code points at. Its own comment admits the gap: passes, states, shaders and variants of the new description are neither compared nor applied. The function still returns true after ignoring them, so a caller cannot tell a complete reload from a partial one.

Take a file in which pass 0 changes cullMode from 242 to 240 and nothing else. Today the buffer values are written again, no texture path differs, the state becomes kStateReady and the result is true, yet rasterizerId in pass 0 keeps the id for 242. With the change, the pass is built again from the new description, so rasterizerId names the record for 240. The address of the pass stays the same.

The texture loop has a second problem. It finds the bindings to replace by comparing pointers with old, not by name. Suppose names A and B both use a.png, and the texture manager gives both the same Texture, as it should for one path. If the file moves only A to c.png, the loop replaces both bindings with c.png, while the material's texture list still has a.png for B. Filling the bindings from names gives A the new texture and leaves B with a.png.

The simplest alternative is to call build on the new description. That gives up the reason for reloading in place, because build starts with unload and sizes the pass vector anew, so pointers to passes and constant buffers would die. It would also lose the working material whenever the new file turns out to be unusable.

I therefore build the new passes beside the old ones and switch over only when all of them are complete. The pass-filling code already does the right work, but it reads the material's current textures and constant buffers directly. I turn it into a file-local function, fillPass, which receives those lists as arguments. buildPass stays as a short member function that passes the current lists, so a full load follows the same path as before.

The existing promise is that a return of false comes before the first write. Building passes can fail after textures and programs have been taken, so the temporary objects need an owner. ReloadStage holds the newly taken textures, the newly created buffers and the staged passes, and its destructor gives them back. On success the old textures and programs are swapped into it, so the same destructor releases whichever side is no longer needed. Replacements are acquired before the old references go, so a program that did not change is never dropped to zero in between.

Some changes still cannot be applied in place. A different number of passes would mean resizing the vector, which could move its elements. Variants decide which pass names a material offers, and the draw resources go through those names, so code that has already prepared its work from them could fall out of step. I treat different dynamic flags, pass counts and variants as structural differences and return false, as the function already does for different texture names.

The variant comparison must not depend on the order in the file, because buildVariant sorts the names and moves the passes along. I run buildVariant on the new description into a temporary Variant and compare both vectors. A file that lists 7, 3 where it used to list 3, 7, with the same passes attached, is therefore still accepted. The pass counts are compared first, which keeps the indices valid for m_passes.

Constant buffers need care because a pass binds a buffer directly when the description gives it values, and by name otherwise. If a buffer gains values, I create it, fill it and append it to the material's lists once the passes are ready. If a buffer loses its values, the new bindings refer to it by name, but the existing object stays alive with its contents, so old pointers to it remain valid. Buffers that exist already and still have values are kept and rewritten in place, after the last possible refusal.

The binding block is the one part of a pass that can move. When the offsets are equal, I copy the new entries and slots into the existing block, so its address survives the common cases of a changed state, shader or texture. When the layout differs, the pass takes the new block with its offsets. Code that keeps a raw bindings pointer across such a reload would have a stale address. Draw code probably reads through the pass each time, but that still has to be checked.

A texture that comes back in a failed state is treated as it is now: it is taken over, the material becomes kStateUnreadable and the result is true. A null texture differs. Today the loop writes the null into the bindings and reports true. fillPass refuses a bound material texture that is null, so the reload now returns false and the old texture stays. If no pass binds that texture, the null is still recorded and the state is kStateUnreadable.

State tables deserve a remark, since each distinct state record probably stays registered for the life of the program. Many different edits in one session could therefore fill a table. fillPass then reports that a state table is full, and the reload logs this with the pass number, as it does for other reasons, and returns false. Records interned for earlier passes of that attempt may remain, but the material does not refer to them.

This work should stay on the thread that draws, or at least not overlap with drawing, just as the present in-place writes have to. Nothing here adds a lock. Switching over is a short run of swaps and copies after all acquisitions are done, so the slow part, fetching textures and programs, happens while the old passes are still whole.

Tests should keep a Pass pointer and a ConstantBuffer pointer across a reload that changes cull mode, priority and shader, then read the new values through them. Further cases are two names sharing one path with only one of them changed, a buffer that gains values and one that loses them, and a variant list in another order. For refusals, a changed pass count or a pass that cannot be built should return false with the old textures, values, programs and ids intact, and the use counts of textures and programs should match those before the call.

@@ -2,10 +2,11 @@
  * Builds a material from its binary description into passes that hold textures, buffers, names,
  * slots and state ids ready to bind. load reads the description, checkDescription tests it, and
  * build creates textures and constant buffers first, passes from them next, and variants that
- * point into the passes last; unload gives them back. reloadInPlace instead writes new values and
- * textures into the existing objects, so pointers to passes and buffers stay valid. A MaterialSet
- * maps keys to materials, in arrays of its own or in arrays lent to it, and holds a use on its
- * entries, plus a load while the set is loaded.
+ * point into the passes last; unload gives them back. reloadInPlace instead builds new passes
+ * beside the existing ones and, once all of them are complete, takes their contents, the new
+ * values and the new textures over into the existing objects, so pointers to passes and buffers
+ * stay valid. A MaterialSet maps keys to materials, in arrays of its own or in arrays lent to it,
+ * and holds a use on its entries, plus a load while the set is loaded.
  */
 #include "engine/renderer/Material.h"
 
@@ -73,6 +74,58 @@
     if (!r) return;
     Resource::release(r);
     Resource::unuse(r);
+}
+
+// What fillPass resolves a pass's names against. A full load gives the material's own lists, a
+// reload the lists as they will be once it has succeeded.
+struct BindingSources {
+    const Material& material; // for the texture names and the buffer descriptions
+    const std::vector<Texture*>& textures; // parallel to the material's texture names
+    const std::vector<uint32_t>& bufferNames;
+    const std::vector<ConstantBuffer*>& buffers; // parallel to bufferNames
+};
+
+// Holds what a reload has taken or created until the material takes it over. The destructor gives
+// back whatever is here at the end: the new objects when the reload is refused, the replaced ones
+// when it has succeeded, because taking over swaps them in.
+struct ReloadStage {
+    struct TextureChange {
+        size_t index;
+        Texture* texture;
+        std::string path;
+    };
+
+    ReloadStage() = default;
+    ReloadStage(const ReloadStage&) = delete;
+    ReloadStage& operator=(const ReloadStage&) = delete;
+    ~ReloadStage() {
+        for (const TextureChange& change : textures) releaseResource(change.texture);
+        for (ConstantBuffer* buffer : buffers) destroyConstantBuffer(buffer);
+        for (const Material::Pass& pass : passes) releaseResource(pass.program);
+    }
+
+    std::vector<TextureChange> textures;
+    // Buffers that had no values before and therefore did not exist.
+    std::vector<uint32_t> bufferNames;
+    std::vector<ConstantBuffer*> buffers;
+    std::vector<Material::Pass> passes;
+};
+
+// Gives pass the contents of staged and leaves the former program in staged, to be released there.
+void takeOverPass(Material::Pass& pass, Material::Pass& staged) {
+    // The offsets follow from the six counts alone, so equal offsets mean an equal layout. The
+    // block then keeps its address and only its contents change.
+    if (std::memcmp(pass.offsets, staged.offsets, sizeof(pass.offsets)) != 0) {
+        std::swap(pass, staged);
+        return;
+    }
+    std::memcpy(pass.bindings, staged.bindings, pass.offsets[11]);
+    std::swap(pass.program, staged.program);
+    pass.blendId = staged.blendId;
+    pass.depthId = staged.depthId;
+    pass.stencilId = staged.stencilId;
+    pass.rasterizerId = staged.rasterizerId;
+    pass.priority = staged.priority;
 }
 
 } // namespace
@@ -298,7 +351,13 @@
     for (size_t v = 0; v < m_variants.size(); ++v) buildVariant(m_variants[v], d.materialVariants[v]);
 }
 
-bool Material::buildPass(Pass& pass, const PassVariantReflect& d, std::string& reason) {
+namespace {
+
+// Fills an empty pass from its description, which checkDescription must have accepted. On failure
+// the pass may already hold its program, which the caller gives back.
+bool fillPass(Material::Pass& pass, const PassVariantReflect& d, const BindingSources& sources,
+              std::string& reason) {
+    using Pass = Material::Pass;
     pass.priority = uint8_t(std::clamp(d.priority, 0, 15));
     const uint32_t a = uint32_t(d.materialTextureCount), c = uint32_t(d.materialBufferCount),
                    dd = uint32_t(d.instanceBufferCount);
@@ -319,8 +378,8 @@
         pass.slots(section)[i] = slot;
     };
     for (size_t i = 0; i < d.textureSlots.size(); ++i) {
-        const int32_t index = indexIn(m_textureNames, d.textureNames[i]);
-        Texture* texture = index >= 0 ? m_textures[size_t(index)] : nullptr;
+        const int32_t index = indexIn(sources.material.getTextureNames(), d.textureNames[i]);
+        Texture* texture = index >= 0 ? sources.textures[size_t(index)] : nullptr;
         // A null material texture is sorted among the names, which have places only for the real
         // names, so one section overflows and the pass is refused.
         if (texture && filled[Pass::kTextures] < a) add(Pass::kTextures, uint64_t(uintptr_t(texture)), true, d.textureSlots[i]);
@@ -329,16 +388,16 @@
     }
     for (size_t i = 0; i < d.bufferNames.size(); ++i) {
         const uint32_t name = d.bufferNames[i];
-        const int32_t own = indexIn(m_constantBufferNames, name);
-        const BufferDescription* description = findBufferDescription(name);
+        const int32_t own = indexIn(sources.bufferNames, name);
+        const BufferDescription* description = sources.material.findBufferDescription(name);
         uint32_t section = Pass::kOtherBuffers;
-        if (own >= 0 && m_constantBuffers[size_t(own)]) section = Pass::kBuffers;
+        if (own >= 0 && sources.buffers[size_t(own)]) section = Pass::kBuffers;
         else if (description && !description->perInstance.empty()) section = Pass::kInstanceBuffers;
         // A buffer that could not be created is likewise sorted as if it were not the material's;
         // a section then runs full, and the pass fails here before anything is written past its
         // end.
         if (filled[section] >= pass.count(section)) return (reason = "a material buffer could not be had"), false;
-        if (section == Pass::kBuffers) add(section, uint64_t(uintptr_t(m_constantBuffers[size_t(own)])), true, d.bufferSlots[i]);
+        if (section == Pass::kBuffers) add(section, uint64_t(uintptr_t(sources.buffers[size_t(own)])), true, d.bufferSlots[i]);
         else add(section, name, false, d.bufferSlots[i]);
     }
     for (size_t i = 0; i < d.rwBufferNames.size(); ++i) add(Pass::kRWBuffers, d.rwBufferNames[i], false, d.rwBufferSlots[i]);
@@ -353,6 +412,13 @@
     pass.stencilId = d.states.getStencilStateId(&stencil);
     if (!(blend && rasterizer && depth && stencil)) return (reason = "a state table is full"), false;
     return true;
+}
+
+} // namespace
+
+bool Material::buildPass(Pass& pass, const PassVariantReflect& d, std::string& reason) {
+    const BindingSources sources{*this, m_textures, m_constantBufferNames, m_constantBuffers};
+    return fillPass(pass, d, sources, reason);
 }
 
 void Material::buildVariant(Variant& variant, const MaterialVariantReflect& d) {
@@ -416,8 +482,10 @@
 }
 
 // Each return of false comes before the first write, so a refused reload leaves the material as it
-// was. Buffer values and textures are taken over; passes, states, shaders and variants of the new
-// description are neither compared nor applied and need a full load.
+// was. Buffer values, textures and the passes' programs, states, priorities and bindings are taken
+// over. Another number of passes, other dynamic flags or other variants refuse the reload and need
+// a full load. Passes and constant buffers keep their addresses; a pass's binding block keeps its
+// own only while the section counts stay the same.
 bool Material::reloadInPlace() {
     MaterialReflect d;
     std::string reason;
@@ -443,6 +511,63 @@
     }
     for (uint32_t name : m_textureNames)
         if (indexIn(d.textureNames, name) < 0) return false;
+    // The passes must stay where they are and be offered under the same names. An unloaded
+    // material has no variants and is refused here, since every valid description has at least one.
+    if (d.dynamicFlags != m_dynamicFlags || d.passVariants.size() != m_passes.size() ||
+        d.materialVariants.size() != m_variants.size())
+        return false;
+    for (size_t v = 0; v < m_variants.size(); ++v) {
+        // Compared after buildVariant has sorted the names, so 7, 3 equals 3, 7 as long as each
+        // name keeps its pass.
+        Variant variant;
+        buildVariant(variant, d.materialVariants[v]);
+        if (variant.passNames != m_variants[v].passNames || variant.passes != m_variants[v].passes) return false;
+    }
+
+    // Everything new is made beside the existing objects first; a return from here on gives it
+    // back through the stage.
+    ReloadStage stage;
+    std::vector<Texture*> textures = m_textures;
+    bool textureFailed = false;
+    for (size_t i = 0; i < m_textures.size(); ++i) {
+        const std::string& path = d.texturePaths[size_t(indexIn(d.textureNames, m_textureNames[i]))];
+        // Paths that differ only in case count as the same, and the texture is kept.
+        if (stringCompareNoCase(path.c_str(), m_texturePaths[i].c_str()) == 0) continue;
+        Texture* texture = TexResourceMgr::getTexture(path.c_str());
+        stage.textures.push_back({i, texture, path});
+        textures[i] = texture;
+        if (!texture || texture->getState() != kResourceStateNone) textureFailed = true;
+    }
+    // The buffers that the new passes bind directly: those with values in the new description. One
+    // that has lost its values is left out, so the passes bind it by name.
+    std::vector<uint32_t> bufferNames;
+    std::vector<ConstantBuffer*> buffers;
+    for (uint32_t name : m_bufferDescriptionNames) {
+        const size_t j = size_t(indexIn(d.bufferDescriptorNames, name));
+        if (d.bufferData[j].empty()) continue;
+        const int32_t own = indexIn(m_constantBufferNames, name);
+        ConstantBuffer* buffer = own >= 0 ? m_constantBuffers[size_t(own)] : nullptr;
+        if (own < 0) {
+            // Nothing uses this buffer yet, so its values can be written at once.
+            buffer = createConstantBuffer(d.bufferDescriptors[j].getCommonSize(), 0);
+            writeCommonValues(buffer, d.bufferDescriptors[j], d.bufferData[j]);
+            stage.bufferNames.push_back(name);
+            stage.buffers.push_back(buffer);
+        }
+        bufferNames.push_back(name);
+        buffers.push_back(buffer);
+    }
+    const BindingSources sources{*this, textures, bufferNames, buffers};
+    stage.passes.resize(m_passes.size());
+    for (size_t i = 0; i < stage.passes.size(); ++i) {
+        if (!fillPass(stage.passes[i], d.passVariants[i], sources, reason)) {
+            logMessage("Material %s.bin: not reloaded: pass %s: %s\n", m_path.c_str(), std::to_string(i).c_str(),
+                       reason.c_str());
+            return false;
+        }
+    }
+
+    // Nothing below can refuse the reload any more.
 
     for (size_t i = 0; i < m_constantBuffers.size(); ++i) {
         // The index cannot be -1: these names came from m_bufferDescriptionNames, and the loop
@@ -451,20 +576,16 @@
         const size_t j = size_t(indexIn(d.bufferDescriptorNames, m_constantBufferNames[i]));
         if (!d.bufferData[j].empty()) writeCommonValues(m_constantBuffers[i], d.bufferDescriptors[j], d.bufferData[j]);
     }
-    bool textureFailed = false;
-    for (size_t i = 0; i < m_textures.size(); ++i) {
-        const std::string& path = d.texturePaths[size_t(indexIn(d.textureNames, m_textureNames[i]))];
-        // Paths that differ only in case count as the same, and the texture is kept.
-        if (stringCompareNoCase(path.c_str(), m_texturePaths[i].c_str()) == 0) continue;
-        Texture* old = m_textures[i];
-        Texture* texture = TexResourceMgr::getTexture(path.c_str());
-        for (Pass& pass : m_passes)
-            for (uint32_t k = 0; k < pass.count(Pass::kTextures); ++k)
-                if (pass.textures()[k] == old) pass.textures()[k] = texture;
-        releaseResource(old);
-        m_textures[i] = texture;
-        m_texturePaths[i] = path;
-        if (!texture || texture->getState() != kResourceStateNone) textureFailed = true;
+    m_constantBufferNames.insert(m_constantBufferNames.end(), stage.bufferNames.begin(), stage.bufferNames.end());
+    m_constantBuffers.insert(m_constantBuffers.end(), stage.buffers.begin(), stage.buffers.end());
+    // The material owns these buffers now, so the stage must not destroy them.
+    stage.buffers.clear();
+    for (size_t i = 0; i < m_passes.size(); ++i) takeOverPass(m_passes[i], stage.passes[i]);
+    // The replaced textures go into the stage, which releases them on return, when no pass binds
+    // them through the old names any more.
+    for (ReloadStage::TextureChange& change : stage.textures) {
+        std::swap(m_textures[change.index], change.texture);
+        m_texturePaths[change.index] = change.path;
     }
     setState(textureFailed ? kStateUnreadable : kStateReady);
     return true;
